A chunk upload can misjudge whether its file was cut short, in both directions. If the recorder truncates a file after its last recorded byte has been read or sent, but before the end check, the chunk still passes as complete. The end check catches only growth, so an object may be stored from a file that was being rewritten. Conversely, reading into an empty buffer partway through an intact file fails as if the file had ended early. A file found shorter at the end check should fail with its current size, and an empty read should be harmless.

A chunk is meant to be exactly the bytes its file held when it was handed in, and the class states that a file which has shrunk or grown meanwhile fails the read. Two pieces of code enforce this. While `offset` is below `fileSize`, a `pread` or `sendfile` that returns 0 leads to `shortFile()`. Once `offset` reaches `fileSize`, `checkEnd` decides. I find a wrong verdict in each: `checkEnd` misses a shrunk file, and `Read` reports a shrunk file that is intact.

In `checkEnd` the cause is what the probe can prove. It reads one byte at offset `fileSize` and treats 0 bytes as the proper end. A result of 0 only says that the file ends at or before that offset. Take a file of 1000 bytes that `SendTo` has moved completely, and suppose the recorder then truncates it to 400. The `pread` at offset 1000 returns 0, `checkEnd` succeeds and `SendTo` returns true. That matters because truncation is often the first step of rewriting a file in place. Moreover, `sendfile` may pass on references to cached pages instead of copies, so bytes that already count as sent can still change.

The missing fact is the current length of the file, and `fstat` supplies it without touching the descriptor's shared position. After a probe that returns 0, I compare `st_size` with `fileSize` and fail if it is smaller. In the example the result becomes an error that ends in "the file has shrunk to 400 of the 1000 bytes it held when it was handed in". A file that still has 1000 bytes passes as before. Unlinking alone does not change the size of an open file, so a recorder that removes the path after handing in the chunk is not affected.

I considered dropping the probe and letting `fstat` decide growth as well. That is shorter, but the probe also shows that the descriptor can be read at all, and its errno goes into the error text. An empty file on a write-only descriptor, for example, fails today and would pass with `fstat` alone. Keeping the probe first leaves the growth case and its message as they are, and the size comparison only adds a failure where the probe finds nothing. If `fstat` itself fails, the error takes the same "read" form with the errno, because an unknown length should not count as a good end.

Reusing `shortFile()` for the new failure is tempting, but its text reports `offset`. At the end check it would say that the file ended after 1000 of the 1000 bytes, which is nonsense. It stays with reads that stop before the recorded size, and its comment should say so. The new failure gets its own wording with the actual length.

The second wrong verdict is in `Read`. With an empty `buf`, `want` is 0, `pread` returns 0, and the code takes this for a file that ended early. At offset 900 of an intact 1000-byte file, the caller gets an error claiming the file ended after 900 bytes. The present comment only forbids such a call, whereas the `Reader` interface gives 0 the meaning of "end of data" only for a non-empty buffer. Returning 0 before the `pread` is therefore correct, and `offset` stays at 900 for the next call.

I place that return after the existing `offset >= fileSize` branch. An empty read at the end then still runs `checkEnd`, so it reports a changed file as it does today, now including a shrunk one. `SendTo` needs no new logic, since it already returns the error from `checkEnd`, but a comment there should explain why the check still matters once every byte has gone out.

A test should read a file to its recorded size, truncate it, and expect the next `Read` to fail with the new text. The same case through `SendTo` needs the truncation to fall between the last `sendfile` and the check; calling `SendTo` again after a complete transfer and a truncation reaches it without a race. Another test should read part of a file, pass an empty span, expect 0, and then read the remaining bytes intact. An unchanged file and an empty one should still end cleanly, and a grown file should keep its present message.

@@ -214,7 +214,9 @@
   if (fd >= 0 && !keeper) ::close(fd);
 }
 
-// Always returns an error, which is why callers take error() without testing the result.
+// Always returns an error, which is why callers take error() without testing the result. Only for
+// a read that stopped before the recorded size: the text counts the bytes read so far, which at
+// the size itself would say nothing about where the file ends now.
 base::Result<void> ChunkObject::shortFile() const {
   return base::failf(
       "read {}: the file ended after {} of the {} bytes it held when it was handed in", name(),
@@ -222,20 +224,33 @@
 }
 
 base::Result<void> ChunkObject::checkEnd(int fd) const {
+  // Probes the first byte past the recorded size: for 1000 bytes that is offset 1000, where any
+  // byte read proves that the file has grown.
   char probe;
-  for (;;) {
-    // Probes the first byte past the recorded size: for 1000 bytes that is offset 1000, where 0
-    // bytes read proves the end.
-    ssize_t n = ::pread(fd, &probe, 1, static_cast<off_t>(fileSize));
-    if (n == 0) return {};
-    if (n > 0) {
-      return base::failf(
-          "read {}: the file has grown past the {} bytes it held when it was handed in", name(),
-          fileSize);
-    }
-    if (errno == EINTR) continue;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &probe, 1, static_cast<off_t>(fileSize));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
     return std::unexpected(base::Error::fromErrno(fmt::format("read {}", name()), errno));
-  }
+  if (n > 0) {
+    return base::failf(
+        "read {}: the file has grown past the {} bytes it held when it was handed in", name(),
+        fileSize);
+  }
+  // Nothing there only proves that the file ends at the size or before it: cut from 1000 bytes to
+  // 400 after the last read, it gives 0 bytes at offset 1000 too. Its length now tells the two
+  // apart.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return std::unexpected(base::Error::fromErrno(fmt::format("read {}", name()), errno));
+  const auto now = static_cast<std::int64_t>(st.st_size);
+  if (now < fileSize) {
+    return base::failf(
+        "read {}: the file has shrunk to {} of the {} bytes it held when it was handed in", name(),
+        now, fileSize);
+  }
+  return {};
 }
 
 base::Result<std::size_t> ChunkObject::Read(std::span<char> buf) {
@@ -244,9 +259,10 @@
     if (auto end = checkEnd(fd); !end) return std::unexpected(std::move(end.error()));
     return 0;
   }
-  // Capped at the recorded size: at offset 900 of 1000, a 256-byte buffer gets at most 100. buf
-  // must not be empty, since a zero-length read returns 0 and is taken below for a file that ended
-  // early.
+  // A zero-length pread returns 0 as well, which below stands for a file that ended early, so an
+  // empty buffer is answered here. This 0 is not the end of the data: nothing was asked for.
+  if (buf.empty()) return 0;
+  // Capped at the recorded size: at offset 900 of 1000, a 256-byte buffer gets at most 100.
   const auto want = static_cast<std::size_t>(
       std::min<std::int64_t>(fileSize - offset, static_cast<std::int64_t>(buf.size())));
   for (;;) {
@@ -281,6 +297,8 @@
     // and report what is wrong.
     return false;
   }
+  // Every byte has gone out, but sendfile may pass on the file's cached pages rather than copies:
+  // a file cut or extended meanwhile is not trusted to have given the bytes it was handed in with.
   if (auto end = checkEnd(fd); !end) return std::unexpected(std::move(end.error()));
   return true;
 }
